The VCD tests exercise the writer in only one configuration. The fixture records from time zero with the default starting state and always keeps the byte buses, so nothing checks a file without rx_byte and tx_byte, or a recording that begins later with the LED lit and different UART status. tx_byte is never checked, and rx_byte is not checked for every received frame. Inexact clock rates are tested in the conversion but not in a written file. Please cover these cases without weakening any existing check, so that a regression in them shows up here.

The fixture's render() builds every writer as VcdWriter vcd(tc, VcdInitial{false, 0x60}, 0). Those arguments equal the defaults that the writer's header declares for the initial state and the start. If the constructor ignored both of them, no fixture test would notice. The writer also offers leave_out_buses(), for viewers that read no samples from a file with multi-bit signals, and render() has no way to ask for it.

The byte buses are thinly covered even when they are present. The list of expected names in the header test omits rx_byte and tx_byte. In the decoding test, the rx_byte check is for 'H', one nanosecond after its start bit, and 'i' and the carriage return have no bus check there. A writer that put the transmitted byte on the wrong bus, or set it at the end of the frame, would still satisfy the decoding of txd.

I want to keep the one event list and vary the writer around it. Giving each new test its own list would repeat the frame arithmetic in SetUp, which is the delicate part. So render() takes a buses argument that defaults to true, and it reads the initial state and the recording start from two fixture members. Their default values are the ones render() passes now, so existing calls to render() produce the same file as before.

For the buses, SetUp has to remember when each frame starts. The variable t advances inside two loops, and a test that recomputed those starts could repeat a mistake made there. I therefore record a start time and a byte beside each line event, one vector for each direction. A test can then walk the frames without knowing how they are spaced.

A small helper checks each recorded frame. The line must be high one nanosecond before the start bit and low at it, and the bus must show the byte at that instant but not one nanosecond earlier. The earlier check relies on neighbouring bytes being different, which holds for "Hi\r" and for "OK". The helper also asserts that the list is not empty, because a loop over no frames would pass without checking anything.

As an example, frame_time(13) gives 5,642 instructions at the default rates, so 'i' starts at instruction 15,642, which is 3,128,400 ns. The present lines place no bus expectation there. The new ones require rx_byte to be 01101001 at that nanosecond and something else at 3,128,399. For 'O', which starts at instruction 27,926, tx_byte must become 01001111 at 5,585,200 ns.

For a file without buses, checking that two names are missing is not enough. The option exists because of multi-bit signals, so I also require every value that is read back to be one character long. That catches a writer that drops the declaration but still emits the vector changes. Then I compare each remaining signal's change list with the same signal in the full file. The comparison goes by name, because the short identifiers might be assigned differently when two signals are absent.

A break deserves a place in that comparison. It sets rx_byte to zero without being an ordinary byte frame, so the writer probably handles it on a separate path that could forget the option. I append a break from 50,000 to 80,000 to the fixture's events inside this test, using ProbeEvent::line_break. It follows the last fixture event at 41,000 and ends before the run does at 100,000, so the list stays in report order. The test confirms that rxd is low from the break's start until its end in the reduced file too.

For the starting state, I choose values opposite to the defaults: the LED lit and a line status of 0x01, which means data ready is set and the transmit holding register is not empty. Recording starts at instruction 5,000, before the first frame at 10,000. Under the present arguments led and uart_dr would begin at 0 and uart_thre at 1. With the new ones the expected values are 1, 1 and 0 at 1,000,000 ns.

The first status event then shows how the initial state gives way to reported state. It arrives when 'H' ends, at 3,128,400 ns, with the value 0x61. Until then uart_thre must be 0, and from then on it must be 1, while uart_dr stays at 1 until the next status event 50 instructions later. The fixture's LED event switches on an LED that is already lit, so led must be 1 both just before and at that event. I make no claim about whether a redundant change appears in the file.

Times in a recording that starts late still count from power-on, since the header defines a written time as a function of the virtual time alone. Running the frame helper on this recording pins that down, because a writer that subtracted the start would shift every start bit by 1,000,000 ns. I do not assert the first time stamp in the file. The header promises the values at the start, but it does not spell out how they are stamped, and reading the values at that time is enough.

The conversion test calls to_ns directly with cpu_ips set to 3, but it does not show that the written file uses the same rounding. A separate test writes LED changes at instructions 1, 2 and 3 and ends the run at 4. The changes must appear at 333,333,333, 666,666,666 and 1,000,000,000 ns, and the last stamp must be 1,333,333,333. Checking both the nanosecond before each change and the nanosecond of the change itself would expose a writer that accumulates rounded steps or rounds up.

Two sharper checks suit the existing break test. The break belongs to the receive line, so txd must stay idle both at its start and at its last nanosecond. The byte that follows must not reach rx_byte before its own start bit, which is a tenth of a frame after the break ends. Both follow from what the header says about the two lines and about when a bus is set.

Outside the tests themselves, a <bitset> include lets the helper turn a byte into the eight-digit text that the reader returns, with its leading zeros kept. The opening comment also needs a correction, because render() will no longer always build the same writer. The existing expectations all stay, including the single check on 'H'. The determinism test gains a second comparison for the form without buses, since that form should be just as reproducible.

@@ -2,11 +2,13 @@
  * Hand-built probe events go into a VcdWriter, and the text it writes is parsed back into waves
  * whose signals are checked at chosen nanoseconds. Event times count instructions while the waves
  * count nanoseconds, so expectations multiply by 200, the default rate. The fixture fills its
- * event list before each test and render() replays it through a new writer; the break and
- * conversion tests set up their own.
+ * event list before each test and render() replays it through a new writer, with or without the
+ * byte buses and from the starting state the test has set; the tests outside the fixture set up
+ * their own.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <sstream>
 
 #include "automation/vcd.h"
@@ -36,6 +38,26 @@
     e.level = level;
     e.irq = irq;
     return e;
+}
+
+struct Frame {
+    vtime start;
+    char byte;
+};
+
+// Each start bit falls exactly where its event put it, and the byte is on the bus from that
+// nanosecond on, no sooner. Neighbouring bytes must differ for the second half to mean anything.
+void expect_frames(const Waves& w, const std::string& line, const std::string& bus,
+                   const std::vector<Frame>& frames) {
+    ASSERT_FALSE(frames.empty()) << line;
+    for (const Frame& f : frames) {
+        const std::uint64_t ns = f.start * 200;
+        const std::string bits = std::bitset<8>(static_cast<unsigned char>(f.byte)).to_string();
+        EXPECT_EQ(w.at(line, ns - 1), "1") << line << " before " << ns;
+        EXPECT_EQ(w.at(line, ns), "0") << line << " at " << ns;
+        EXPECT_NE(w.at(bus, ns - 1), bits) << bus << " before " << ns;
+        EXPECT_EQ(w.at(bus, ns), bits) << bus << " at " << ns;
+    }
 }
 
 class VcdTest : public ::testing::Test {
@@ -53,6 +75,7 @@
                 events.push_back(level_event(ProbeKind::IrqLevel, t + 200, true, 0));
                 events.push_back(level_event(ProbeKind::IrqLevel, t + 300, false, 0));
             }
+            rx_frames.push_back({t, c});
             events.push_back(line_event(ProbeKind::LineRx, t, t + frame, static_cast<std::uint8_t>(c)));
             events.push_back(level_event(ProbeKind::IrqLevel, t + frame, true, 4));
             ProbeEvent lsr;
@@ -68,6 +91,7 @@
         }
         t += 1000;
         for (char c : std::string("OK")) {
+            tx_frames.push_back({t, c});
             events.push_back(line_event(ProbeKind::LineTx, t, t + frame, static_cast<std::uint8_t>(c)));
             // Three idle instructions separate the frames, so the second start bit is off the
             // first one's bit grid.
@@ -81,8 +105,9 @@
         // 112,800 and let the decoder drift.
         bit_ns = static_cast<std::uint64_t>(frame) * 200 / 10;   // 200 ns per instruction
     }
-    std::string render() const {
-        VcdWriter vcd(tc, VcdInitial{false, 0x60}, 0);
+    std::string render(bool buses = true) const {
+        VcdWriter vcd(tc, initial, record_from);
+        if (!buses) vcd.leave_out_buses();   // before the first event, so for the whole file
         for (const auto& e : events) vcd.add(e);
         std::ostringstream out;
         // The run ends well after the last event at 41,000, so the final stamp must come from this
@@ -92,7 +117,10 @@
     }
 
     TimeConfig tc;
+    VcdInitial initial{false, 0x60};
+    vtime record_from = 0;
     std::vector<ProbeEvent> events;
+    std::vector<Frame> rx_frames, tx_frames;   // the line events' starts and bytes
     std::uint64_t bit_ns = 0;
 };
 
@@ -102,13 +130,16 @@
     EXPECT_EQ(decode_line(w, "txd", bit_ns), "OK");
     EXPECT_EQ(w.at("rxd", 0), "1");   // idle high
     EXPECT_EQ(w.at("rx_byte", 10'000 * 200 + 1), "01001000");   // 'H' from its start bit on
+    expect_frames(w, "rxd", "rx_byte", rx_frames);
+    expect_frames(w, "txd", "tx_byte", tx_frames);
 }
 
 TEST_F(VcdTest, HeaderTimesAndOtherSignals) {
     const std::string text = render();
     const Waves w = parse_vcd(text);
     EXPECT_EQ(w.timescale, "1ns");
-    for (const char* name : {"led", "rxd", "txd", "irq0", "irq4", "irq3", "cpu_if", "uart_dr", "uart_thre"})
+    for (const char* name : {"led", "rxd", "txd", "rx_byte", "tx_byte", "irq0", "irq4", "irq3", "cpu_if",
+                             "uart_dr", "uart_thre"})
         EXPECT_EQ(w.id_of.count(name), 1u) << name;
     // No event names IRQ1, so it must not be declared, whereas the single IRQ3 event is enough to
     // add irq3.
@@ -131,8 +162,54 @@
     EXPECT_EQ(text.find("$date"), std::string::npos);   // nothing of the host
 }
 
+TEST_F(VcdTest, WithoutBusesTheOtherSignalsAreUnchanged) {
+    // A break sets rx_byte too, without being a byte's frame, so it must honour the choice as well.
+    events.push_back(ProbeEvent::line_break(50'000 + tc.frame_time(13), 50'000, 80'000));
+    const Waves with = parse_vcd(render()), without = parse_vcd(render(false));
+    for (const char* name : {"rx_byte", "tx_byte"}) {
+        EXPECT_EQ(with.id_of.count(name), 1u) << name;
+        EXPECT_EQ(without.id_of.count(name), 0u) << name;
+    }
+    EXPECT_EQ(without.id_of.size() + 2, with.id_of.size());
+    // One multi-bit value would spoil the file for the viewers this form is meant for.
+    for (const auto& [id, changes] : without.changes)
+        for (const auto& [ns, value] : changes) EXPECT_EQ(value.size(), 1u) << id << " at " << ns;
+    // Compared by name: the ids may be dealt out differently.
+    for (const auto& [name, id] : without.id_of)
+        EXPECT_EQ(without.changes.at(id), with.changes.at(with.id_of.at(name))) << name;
+    EXPECT_EQ(without.at("rxd", 50'000 * 200), "0");
+    EXPECT_EQ(without.at("rxd", 80'000 * 200 - 1), "0");
+    EXPECT_EQ(without.at("rxd", 80'000 * 200), "1");
+    EXPECT_EQ(without.stamps.back(), 100'000u * 200);
+}
+
+TEST_F(VcdTest, RecordingBeginsWithTheGivenState) {
+    // LED lit, a byte waiting, THR full: each the opposite of the default.
+    initial = VcdInitial{true, 0x01};
+    record_from = 5'000;
+    const Waves w = parse_vcd(render());
+    const std::uint64_t from_ns = record_from * 200;
+    EXPECT_EQ(w.at("led", from_ns), "1");
+    EXPECT_EQ(w.at("uart_dr", from_ns), "1");
+    EXPECT_EQ(w.at("uart_thre", from_ns), "0");
+    EXPECT_EQ(w.at("cpu_if", from_ns), "x");
+    // The first status report, 0x61 at the end of 'H', takes over from the initial state.
+    const std::uint64_t report_ns = (rx_frames.front().start + tc.frame_time(13)) * 200;
+    EXPECT_EQ(w.at("uart_thre", report_ns - 1), "0");
+    EXPECT_EQ(w.at("uart_thre", report_ns), "1");
+    EXPECT_EQ(w.at("uart_dr", report_ns), "1");
+    EXPECT_EQ(w.at("uart_dr", report_ns + 50 * 200), "0");
+    // The LED event switches on an LED that is lit already.
+    EXPECT_EQ(w.at("led", report_ns + 100 * 200 - 1), "1");
+    EXPECT_EQ(w.at("led", report_ns + 100 * 200), "1");
+    // Times still count from power-on, not from the start of the recording.
+    expect_frames(w, "rxd", "rx_byte", rx_frames);
+    expect_frames(w, "txd", "tx_byte", tx_frames);
+}
+
 TEST_F(VcdTest, SameEventsSameFile) {
     EXPECT_EQ(render(), render());
+    EXPECT_EQ(render(false), render(false));
 }
 
 // A break is reported once the UART has seen it, a frame in, with its end still to come; the
@@ -157,11 +234,34 @@
     EXPECT_EQ(w.at("rxd", start * 200 - 1), "1");
     EXPECT_EQ(w.at("rxd", start * 200), "0");
     EXPECT_EQ(w.at("rx_byte", start * 200), "00000000");
+    EXPECT_EQ(w.at("txd", start * 200), "1") << "the break is on the other line";
+    EXPECT_EQ(w.at("txd", end * 200 - 1), "1");
+    EXPECT_NE(w.at("rx_byte", (end + frame / 10) * 200 - 1), "01100010") << "'b' has not started";
     EXPECT_EQ(w.at("rxd", (start + 3 * frame) * 200), "0") << "no stop bit inside a break";
     EXPECT_EQ(w.at("rxd", end * 200 - 1), "0");
     EXPECT_EQ(w.at("rxd", end * 200), "1");
     EXPECT_EQ(w.at("rxd", (end + frame / 10) * 200), "0") << "the next start bit";
     EXPECT_EQ(w.at("rx_byte", (end + frame / 10) * 200), "01100010");
+}
+
+// The same floor as to_ns, seen in the file: each change lands on its own rounded-down time.
+TEST(Vcd, WrittenTimesAreFloored) {
+    TimeConfig tc;
+    tc.cpu_ips = 3;
+    VcdWriter vcd(tc);
+    vcd.add(level_event(ProbeKind::Led, 1, true));
+    vcd.add(level_event(ProbeKind::Led, 2, false));
+    vcd.add(level_event(ProbeKind::Led, 3, true));
+    std::ostringstream out;
+    vcd.write(out, 4);
+    const Waves w = parse_vcd(out.str());
+    EXPECT_EQ(w.at("led", 333'333'332), "0");
+    EXPECT_EQ(w.at("led", 333'333'333), "1");
+    EXPECT_EQ(w.at("led", 666'666'665), "1");
+    EXPECT_EQ(w.at("led", 666'666'666), "0");
+    EXPECT_EQ(w.at("led", 999'999'999), "0");
+    EXPECT_EQ(w.at("led", 1'000'000'000), "1");
+    EXPECT_EQ(w.stamps.back(), 1'333'333'333u);
 }
 
 TEST(Vcd, NanosecondsFromVirtualTime) {
